The part model benchmarks do not notice when their work fails. If an engine build cannot be loaded, or nothing is read into the storage, the NCI, sweep and engine mesh cases either crash the program or print a rate for work that was not done. A sweep or engine case that leaves no model file can do the same, and an old file in the temp folder can even pass for a fresh one. Such a case should be reported as an error with its reason, and the remaining cases should still run. Figures of cases that succeed should keep their meaning.

The cases that read, sweep and mesh the model all assume that every step succeeds. `BM_ReadNci` hands `storage.get()` to `DoNotOptimize` and loops on, `BM_SweepFullFile` and `BM_SweepLayerFiles` dereference `root` directly, and `BM_EngineMesh` passes `*storage` to `BuildEngineModel` and ignores what comes back. None of these places asks whether there is a storage or a written file.

The program's own interfaces say that these steps can fail. `ReadOperations` answers no storage when nothing was read, `LoadEngine` throws `std::runtime_error` naming what is missing, `GenerateStock` answers a code other than `StockWritten`, and `BuildEngineModel` answers whether a mesh was written. The benchmarks discard all four answers, and that is the cause of the problem.

The consequences differ by case. In `BM_ReadNci` an empty pointer does no harm to the loop, so the case ends normally and publishes `records_per_s` for records that never reached a storage. That is the worst outcome, because a read that gives up early looks fast. In the sweep cases the `dynamic_cast` to a reference dereferences a null pointer, which is undefined behaviour and most likely a crash that takes the remaining cases with it.

`BM_EngineMesh` has a subtler fault. After the loop it computes the `facets` counter from the size of `FullStockFile(folder)`. If no mesh was written and no file is there, `file_size` throws. If a run that was cut short left a file of 50,084 bytes in the temp folder, the formula gives (50,084 - 84) / 50, which is 1,000 facets, although this run wrote nothing. With the result of `BuildEngineModel` checked, the same situation ends the case with an error, and the 1,000 is no longer passed off as a result.

The natural tool is `state.SkipWithError`, which `BM_EngineMesh` already uses when the processor cannot run the build. It marks one case as failed with a text and lets the benchmark library go on to the next one. A check that aborts the program would be shorter, but one missing engine build would then still cost the results of every later case.

For the engine I want a small helper, `BoundEngine`, that calls `Engine`, catches the `std::runtime_error` and turns its text into the case's error. I catch only that type because it is the one `LoadEngine` promises; anything else is unexpected and should stay loud. The helper answers a pointer, so a case can return on null before it starts its loop.

Catching the exception exposes a trap in `Engine` itself. Today it stores the new `ModelBuild` in `build`, a reference to the stored slot, and calls `LoadEngine` afterwards. As long as the exception escapes to the top, nobody sees the half-made entry. Once it is caught, the AVX2 case at crease 0 would report the missing file, but the AVX2 case at crease 2 would find a non-null entry and work with a build that has no engine. So the build has to be loaded in a local variable first and moved into the slot only when `LoadEngine` has returned. Then both crease cases report the same reason.

`SweepStorage` is where both sweep cases get their storage, so the check for an empty result belongs there. It takes the `state`, asks `BoundEngine`, reads, and marks the case as failed when nothing comes back. Its callers then only need to leave when the pointer is null. `BM_ReadNci` cannot share it, because there the call to `ReadOperations` is the very thing being timed, so it tests `storage` itself right after the call.

For the full sweep file I do not want to rely on what `WriteSectionsSTL` reports, since the present call uses no result and I would have to check its contract first. The file itself is better evidence. A helper, `FacetsInFile`, applies the same size formula that `BM_EngineMesh` uses, but answers 0 for a missing file or one shorter than the 84-byte header. That also removes the unsigned wrap-around that a 40-byte file would cause in the present expression.

That evidence is only good if the file is new. The loop in `BM_SweepFullFile` writes to the same path in every iteration, so a failure in the second iteration would be hidden by the file from the first. I therefore remove the file while the timer is paused, just as `BM_SweepLayerFiles` already clears its folder there. Each timed write then creates its file instead of replacing one. The size lookup after the write does fall inside the timing, but it is a single file query beside the writing of a whole model, so I accept it rather than add another pause and resume.

In `BM_SweepLayerFiles` the facets are counted after the loop from a second storage. If the loop has already failed, that second read is pointless and could fail again. I move the count ahead of the loop: when it gets no storage the function returns at once, and otherwise the number is the same, two facets per triangle, because the full file and the layer files both hold each one. The comment that explains the doubling moves with it. The result of `GenerateStock` is then compared with `StockWritten` in each iteration.

Leaving the loop needs some care. A failure can occur while the timer is paused, when the storage comes back empty, or while it runs, when writing fails. `SkipWithError` copes with both as far as I know the library, provided the loop is left without pausing or resuming again. I use `break` rather than `return` inside the sweep and engine loops, so that the `remove_all(folder)` after them still cleans up the temp folder. The counters set afterwards are harmless on a failed case, and `FacetsInFile` no longer throws there.

Successful runs keep their shape. The calls being timed are the same with the same arguments, the counters keep their names, and the facet formula gives the same number for a proper file. The extra work inside the timed stretches amounts to a pointer test, a comparison of a result, or the one size query.

There is no unit test around these cases, so I would check by hand. With the AVX2 build moved away, both `BM_EngineMesh` cases of that set should show the loader's text as their error, while the SSE2 cases still print their figures. With an unwritable temp folder entry in place of the stock file, a sweep case should not print `facets_per_s`. A normal run should show the same `facets` counts as before, and that is the point I would compare first.

@@ -4,7 +4,8 @@
 // facets written per second, the layer files on one thread and on every hardware thread; and each engine
 // build's mesh time (finalize, extract, write) at crease indexes 0 and 2. Jobs: the bunny's large-format
 // toolpath at a 1.27 mm layer and a synthetic job of 10^5 and 10^6 records. Making the NCI is outside the
-// timing.
+// timing. A case whose engine build cannot be bound, that reads nothing into its storage or that leaves no
+// model file is reported as an error with the reason, not with a rate; the cases after it still run.
 // The layer viewer over two meshes on levels 1 and `top` (10^3, 10^6, 2*10^9): the dialog opened and closed
 // as the command opens it (`BM_LayerViewerOpen`), and its list filled by the walk over the levels that hold
 // meshes (`every_number:0`) beside the walk over every level number between the two with a search per number
@@ -36,8 +37,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -72,10 +76,39 @@
     {
         std::string const program = GLORIN_HOST_PROGRAM;
         winstub::SetModuleFileName(std::wstring(program.begin(), program.end()));
-        build = std::make_unique<ModelBuild>();
-        build->LoadEngine(set);
+        // Kept only once it is bound: a later case of the set must fail as the first one did.
+        auto loaded = std::make_unique<ModelBuild>();
+        loaded->LoadEngine(set);
+        build = std::move(loaded);
     }
     return *build;
+}
+
+// The engine build of the set; null, with the case ended by the reason, when it cannot be bound.
+ModelBuild* BoundEngine(benchmark::State& state, int set)
+{
+    try
+    {
+        return &Engine(set);
+    }
+    catch (std::runtime_error const& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The error of a case whose operations gave no storage.
+constexpr char const* NothingRead = "nothing was read into the storage";
+
+// The facets a binary STL file holds, by its size; 0 for a file that is missing or has none.
+std::uint64_t FacetsInFile(std::filesystem::path const& file)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(file, error);
+    if (error || size < 84)
+        return 0;
+    return (size - 84) / 50;
 }
 
 void BM_ReadNci(benchmark::State& state)
@@ -84,12 +117,19 @@
     bool const useEngine = state.range(1) != 0;
     std::vector<operation> const ops{Job(job)};
     auto const records = static_cast<double>(RecordCount(ops[0]));
-    ModelBuild& build = Engine(InstructionSetSSE2);
+    ModelBuild* const build = BoundEngine(state, InstructionSetSSE2);
+    if (!build)
+        return;
     SilentModelBuildProgress progress;
     for (auto _ : state)
     {
-        std::unique_ptr<ITivuUnknown> storage = build.ReadOperations(progress, 4, useEngine, ops);
+        std::unique_ptr<ITivuUnknown> storage = build->ReadOperations(progress, 4, useEngine, ops);
         benchmark::DoNotOptimize(storage.get());
+        if (!storage)
+        {
+            state.SkipWithError(NothingRead);
+            break;
+        }
         state.PauseTiming();
         storage.reset();
         state.ResumeTiming();
@@ -134,11 +174,18 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The sweep generator's storage of the bunny, read once per run (outside the timing).
-std::unique_ptr<ITivuUnknown> SweepStorage(std::vector<operation> const& ops)
-{
+// The sweep generator's storage of the bunny, read once per run (outside the timing); null, with the case
+// ended by the reason, when there is none.
+std::unique_ptr<ITivuUnknown> SweepStorage(benchmark::State& state, std::vector<operation> const& ops)
+{
+    ModelBuild* const build = BoundEngine(state, InstructionSetSSE2);
+    if (!build)
+        return nullptr;
     SilentModelBuildProgress progress;
-    return Engine(InstructionSetSSE2).ReadOperations(progress, 4, false, ops);
+    std::unique_ptr<ITivuUnknown> storage = build->ReadOperations(progress, 4, false, ops);
+    if (!storage)
+        state.SkipWithError(NothingRead);
+    return storage;
 }
 
 void BM_SweepFullFile(benchmark::State& state)
@@ -146,18 +193,28 @@
     std::vector<operation> const ops{Job(0)};
     std::filesystem::path const folder = std::filesystem::temp_directory_path() / "glorin-bench";
     std::filesystem::create_directories(folder);
+    std::filesystem::path const file = FullStockFile(folder);
     std::uint64_t facets = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<ITivuUnknown> root = SweepStorage(ops);
+        // An earlier file would pass for the one this iteration writes.
+        std::filesystem::remove(file);
+        std::unique_ptr<ITivuUnknown> root = SweepStorage(state, ops);
+        if (!root)
+            break;
         auto& ir = dynamic_cast<STLGen::GlorinIR&>(*root);
         STLGen::ExtrusionSet const set(ir.Storage());
         facets = 0;
         for (std::int64_t i = 0; i < set.PathCount(); ++i)
             facets += set.Triangles(i).size();
         state.ResumeTiming();
-        STLGen::WriteSectionsSTL(FullStockFile(folder), set, 0, set.PathCount(), {}, 0, 100, false);
+        STLGen::WriteSectionsSTL(file, set, 0, set.PathCount(), {}, 0, 100, false);
+        if (FacetsInFile(file) == 0)
+        {
+            state.SkipWithError("the full stock file was not written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["facets"] = static_cast<double>(facets);
@@ -171,21 +228,29 @@
     std::vector<operation> const ops{Job(0)};
     std::filesystem::path const folder = std::filesystem::temp_directory_path() / "glorin-bench-layers";
     std::uint64_t facets = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::unique_ptr<ITivuUnknown> root = SweepStorage(ops);
-        auto& ir = dynamic_cast<STLGen::GlorinIR&>(*root);
-        state.ResumeTiming();
+    {
+        std::unique_ptr<ITivuUnknown> root = SweepStorage(state, ops);
+        if (!root)
+            return;
         // The full file and the layer files: every facet twice.
-        ir.GenerateStock(folder, true, false, {}, threads);
-    }
-    {
-        std::unique_ptr<ITivuUnknown> root = SweepStorage(ops);
         STLGen::ExtrusionSet const set(dynamic_cast<STLGen::GlorinIR&>(*root).Storage());
         for (std::int64_t i = 0; i < set.PathCount(); ++i)
             facets += 2 * set.Triangles(i).size();
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::unique_ptr<ITivuUnknown> root = SweepStorage(state, ops);
+        if (!root)
+            break;
+        auto& ir = dynamic_cast<STLGen::GlorinIR&>(*root);
+        state.ResumeTiming();
+        if (ir.GenerateStock(folder, true, false, {}, threads) != STLGen::StockWritten)
+        {
+            state.SkipWithError("the stock files were not written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["threads"] = threads;
@@ -203,19 +268,30 @@
         return;
     }
     std::vector<operation> const ops{Job(0)};
-    ModelBuild& build = Engine(set);
+    ModelBuild* const build = BoundEngine(state, set);
+    if (!build)
+        return;
     std::filesystem::path const folder = std::filesystem::temp_directory_path() / "glorin-bench-engine";
     std::filesystem::create_directories(folder);
-    build.outputFolder = folder;
+    build->outputFolder = folder;
     SilentModelBuildProgress progress;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<ITivuUnknown> storage = build.ReadOperations(progress, 4, true, ops);
+        std::unique_ptr<ITivuUnknown> storage = build->ReadOperations(progress, 4, true, ops);
+        if (!storage)
+        {
+            state.SkipWithError(NothingRead);
+            break;
+        }
         state.ResumeTiming();
-        build.BuildEngineModel(progress, *storage, crease);
-    }
-    state.counters["facets"] = static_cast<double>((std::filesystem::file_size(FullStockFile(folder)) - 84) / 50);
+        if (!build->BuildEngineModel(progress, *storage, crease))
+        {
+            state.SkipWithError("the engine wrote no mesh");
+            break;
+        }
+    }
+    state.counters["facets"] = static_cast<double>(FacetsInFile(FullStockFile(folder)));
     std::filesystem::remove_all(folder);
     state.SetLabel(InstructionSetName(set));
 }
